`load_package` has grown into one long function that is risky to change. It completes the record in two separate places, and `id` silently becomes unusable once the manifest has been moved. The describe memo's bookkeeping is also woven through the checks on the plugin's answer. Please restructure it so that reading the manifest, obtaining the describe answer and comparing that answer with the manifest can each be read separately, and so that the manifest and its id stay safe to read until the function returns. Warnings, their order, statuses, records and the decision to run a script must stay as they are.

The weakness here is structural. `load_package` keeps the parsed manifest in a local `std::expected`, takes `id` as a reference into it, and at the end moves the manifest into the record. From that move on, `id` refers to a moved-from string. The present code knows this, because a comment warns that `id` must not be read any more, and a second comment near the end says that the moves come last for the same reason.

The same hazard exists a second time in the hash mismatch branch. That branch builds a stand-in answer with `manifest_describe(*manifest)`, then moves the manifest and the guest files into the record, and again needs a comment saying that the order matters. Anyone who adds a warning or a field to either ending has to remember the rule, and the compiler does not help.

The other tangle is the describe memo. The function declares `memo_key` and `remembered` up front, fills them only when `options.describe_memo` is set, and picks the answer with a conditional expression. After the failure check it asks `remembered.has_value()` once more to decide whether to call `keep`. That last question is asked of an optional whose value has already been moved out. It works, because moving the value leaves the optional engaged, but it needs a comment to be believed.

I fix the ownership first. The record is created at the start of the function, and the manifest goes into `record.manifest` as soon as it has been read. `manifest` becomes a const reference to that member and `id` a reference to its `id`. Nothing moves the manifest out of the record before the return, so both names are valid wherever they are used, and the two ordering comments have nothing left to warn about.

The guest files follow the same idea. `guest_files` becomes a reference to `record.files`, so the loop over `manifest.fs` fills the record directly and neither ending has to move the map. If the function gives up halfway, the record is a local that is simply destroyed, so a rejected package still leaves nothing behind.

Next I take out three steps that have a clear input and result. `read_manifest_file` reads `plugin.toml`, validates it as UTF-8 and parses it. It returns an empty optional after adding the warning that fits the failure. The three message formats are the same as now, and so is the order of the checks, so an unreadable file is still reported as "read failed" and a syntax problem as "manifest parse error".

`describe_answer` holds all of the memo logic. Without a memo it goes straight to `describe_loaded_package`, so no key is made and the guest files are not hashed for one, as today. With a memo it builds the key, returns the remembered answer if there is one, and otherwise runs the script and keeps the answer only when the run succeeded. Early returns replace the second `has_value` question, so no moved-from optional is consulted any more.

That function takes the record instead of an id, a digest and the files. By then the record already holds these three, and a signature with the id, the digest and the source as adjacent `std::string_view` parameters would make them easy to swap by mistake. The script text is not part of the record, so it remains a separate argument. The digest is set before the call, so dereferencing `record.entry_sha256` is as safe there as it is in the present code.

`answer_agrees` compares the id, then the protocol, then the role, and adds a warning for the first difference. The order matters, because the header promises exactly one warning for a rejected package, and an answer that is wrong in two ways must keep naming the same one. The call comes after the memo has been served, so remembered answers are compared as well. That is needed because the memo's key does not cover the manifest's role, and I keep that explanation at the call.

Take a manifest with id `alpha` whose script answers with id `beta`, loaded with a memo that has no entry yet. At present the script runs, the answer is kept, and the id comparison warns "manifest id `alpha` does not match plugin id `beta` at" followed by the folder. With the new structure `describe_answer` runs the script and keeps the answer, and `answer_agrees` adds the same text. On a second load of the same bytes the answer comes from the memo in both versions, and the same warning appears again.

Now take a package with id `alpha` whose manifest gives a `sha256` that does not match and sets `enabled_by_default` to true, with no entry in `enabled_map`. Today the result is a record with `enabled` true, status `status_hash_mismatch` and a describe built from the manifest. The new lines give the same record, because `manifest_describe(manifest)` reads the member that stays in place. The branch still returns before `describe_answer`, so the script does not run.

I considered leaving the function whole and only tidying the moves, but the memo bookkeeping would still surround the failure check. I also considered moving the guest-file loop and the entry lookup out. They share the package folder and sit naturally between the manifest and the digest, so I leave them where they are and change only how they reach the manifest. The new functions belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

Callers should notice nothing. The registry passes its own enabled map, diagnostics and options to `load_package`, and the benchmark calls `describe_loaded_package` directly with an id, a script and files. Both calls compile unchanged. One thing I rely on is that the record's `manifest` and `files` members have the very types that are moved into them today, which is probably so given those plain assignments.

The existing loader tests should pass as they stand, since they go through `load_package`. The cases worth pinning down are the ones where the order of steps shows. An answer with both a wrong id and a wrong role should give only the id warning. A failed describe call should leave the memo without an answer for that package. A manifest whose role changes while the script stays the same should be rejected even when the answer is remembered. A mismatching digest should still return a record with its manifest id and guest files filled in.

@@ -148,6 +148,75 @@
     return key;
 }
 
+// The steps of load_package that stand on their own. One that returns an empty optional or false
+// has added its warning.
+
+std::optional<plugin::PluginManifest> read_manifest_file(const fs::path& dir,
+                                                         Diagnostics& diagnostics) {
+    const fs::path path = dir / "plugin.toml";
+    auto text = base::read_file(path, plugin::kMaxManifestBytes);
+    if (!text) {
+        warn(diagnostics, "read failed {}: {}", shown(path), text.error().cause.message());
+        return std::nullopt;
+    }
+    if (auto valid = base::validate_utf8(*text); !valid) {
+        warn(diagnostics, "read failed {}: {}", shown(path), valid.error().display());
+        return std::nullopt;
+    }
+    auto manifest = plugin::parse_manifest(*text);
+    if (!manifest) {
+        warn(diagnostics, "manifest parse error {}: {}", shown(path), manifest.error().display());
+        return std::nullopt;
+    }
+    return std::move(*manifest);
+}
+
+// The memo's answer for the same bytes, else the script's own. The record must already hold its
+// manifest, entry digest and guest files. A failure is returned as text and adds no warning.
+std::expected<plugin::PluginDescribe, std::string> describe_answer(const PluginRecord& record,
+                                                                   std::string_view source,
+                                                                   const LoadOptions& options) {
+    const std::string& id = record.manifest.id;
+    DescribeMemo* const memo = options.describe_memo;
+    // Without a memo no key is needed, so the guest files are not hashed.
+    if (memo == nullptr) {
+        return describe_loaded_package(id, source, record.files, options);
+    }
+    std::string key = describe_key(id, *record.entry_sha256, record.files);
+    if (auto remembered = memo->find(key)) {
+        return std::move(*remembered);
+    }
+    auto answer = describe_loaded_package(id, source, record.files, options);
+    // Only successful answers are kept, so a package whose describe call failed is run again on
+    // the next load.
+    if (answer) {
+        memo->keep(std::move(key), *answer);
+    }
+    return answer;
+}
+
+// Compares id, protocol and role in this order; only the first difference is reported.
+bool answer_agrees(const plugin::PluginDescribe& describe, const PluginRecord& record,
+                   Diagnostics& diagnostics) {
+    const plugin::PluginManifest& manifest = record.manifest;
+    if (describe.id != manifest.id) {
+        warn(diagnostics, "manifest id `{}` does not match plugin id `{}` at {}", manifest.id,
+             describe.id, shown(record.dir));
+        return false;
+    }
+    if (describe.protocol != plugin::protocol_tag) {
+        warn(diagnostics, "plugin `{}` described protocol `{}`, expected `{}`", manifest.id,
+             describe.protocol, plugin::protocol_tag);
+        return false;
+    }
+    if (describe.role != manifest.role) {
+        warn(diagnostics, "manifest role={} does not match plugin role={} for `{}`",
+             plugin::text(manifest.role), plugin::text(describe.role), manifest.id);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The answer is copied while the lock is held, so it stays valid when a keep on another thread
@@ -242,34 +311,25 @@
 std::optional<PluginRecord> load_package(const fs::path& dir,
                                          const std::map<std::string, bool>& enabled_map,
                                          Diagnostics& diagnostics, const LoadOptions& options) {
-    const fs::path manifest_path = dir / "plugin.toml";
-    auto manifest_text = base::read_file(manifest_path, plugin::kMaxManifestBytes);
-    if (!manifest_text) {
-        warn(diagnostics, "read failed {}: {}", shown(manifest_path),
-             manifest_text.error().cause.message());
-        return std::nullopt;
-    }
-    if (auto valid = base::validate_utf8(*manifest_text); !valid) {
-        warn(diagnostics, "read failed {}: {}", shown(manifest_path), valid.error().display());
-        return std::nullopt;
-    }
-    auto manifest = plugin::parse_manifest(*manifest_text);
-    if (!manifest) {
-        warn(diagnostics, "manifest parse error {}: {}", shown(manifest_path),
-             manifest.error().display());
-        return std::nullopt;
-    }
+    auto parsed = read_manifest_file(dir, diagnostics);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    // The record owns the manifest and the guest files from the start, so the references to them
+    // below stay valid until the return.
+    PluginRecord record;
+    record.dir = dir;
+    record.manifest = std::move(*parsed);
+    const plugin::PluginManifest& manifest = record.manifest;
     auto folder = PackageFolder::open(dir);
     if (!folder) {
         warn(diagnostics, "resolve plugin directory {}: {}", shown(dir), folder.error().message());
         return std::nullopt;
     }
-    // This refers into the manifest. Once the manifest has been moved into the record `id` must
-    // not be read any more, which is why log_loaded takes the id from the record.
-    const std::string& id = manifest->id;
-
-    files::GuestFiles guest_files;
-    for (const auto& [name, path] : manifest->fs) {
+    const std::string& id = manifest.id;
+
+    files::GuestFiles& guest_files = record.files;
+    for (const auto& [name, path] : manifest.fs) {
         // One refused or unreadable file drops the whole package; the script is not run with a
         // part of its files missing.
         auto resolved = folder->resolve(path);
@@ -292,7 +352,7 @@
 
     // read_verified_entry and apply_update fall back to the same name, so a change of the default
     // has to be made in those places too.
-    const std::string entry = manifest->entry.value_or("plugin.iife.js");
+    const std::string entry = manifest.entry.value_or("plugin.iife.js");
     auto entry_path = folder->resolve(entry);
     if (!entry_path) {
         warn_refusal(diagnostics, id, "entry", entry_path.error());
@@ -305,24 +365,19 @@
         return std::nullopt;
     }
 
-    PluginRecord record;
-    record.dir = dir;
     record.entry_sha256 = hex_sha256(*source);
     // A choice stored for this id wins over the manifest: with enabled_by_default true and `false`
     // in the map, the package is disabled. Without an entry in the map the manifest decides.
     const auto choice = enabled_map.find(id);
-    record.enabled = choice != enabled_map.end() ? choice->second : manifest->enabled_by_default;
+    record.enabled = choice != enabled_map.end() ? choice->second : manifest.enabled_by_default;
 
     // The digest is checked before anything runs: a script its manifest does
     // not vouch for never runs, and the record stays listed as such.
-    if (manifest->sha256 && !digest_matches(*manifest->sha256, *record.entry_sha256)) {
+    if (manifest.sha256 && !digest_matches(*manifest.sha256, *record.entry_sha256)) {
         warn(diagnostics, "hash mismatch for plugin `{}` at {}", id, shown(dir));
-        // manifest_describe reads the manifest, so it has to run before the move on the next line.
         // The enabled flag stays as chosen above; the mismatch shows in the status.
-        record.describe = manifest_describe(*manifest);
-        record.manifest = std::move(*manifest);
+        record.describe = manifest_describe(manifest);
         record.status = status_hash_mismatch;
-        record.files = std::move(guest_files);
         log_loaded(record);
         return record;
     }
@@ -334,41 +389,14 @@
              shown(folder->joined(entry)), valid.error().display());
         return std::nullopt;
     }
-    std::string memo_key;
-    std::optional<plugin::PluginDescribe> remembered;
-    // Without a memo the key stays empty and the guest files are not hashed.
-    if (options.describe_memo != nullptr) {
-        memo_key = describe_key(id, *record.entry_sha256, guest_files);
-        remembered = options.describe_memo->find(memo_key);
-    }
-    // Moving the value out leaves `remembered` engaged, so has_value still tells further down
-    // whether the answer came from the memo.
-    auto describe = remembered.has_value()
-                        ? std::expected<plugin::PluginDescribe, std::string>(std::move(*remembered))
-                        : describe_loaded_package(id, *source, guest_files, options);
+    auto describe = describe_answer(record, *source, options);
     if (!describe) {
         warn(diagnostics, "plugin describe failed {}: {}", shown(dir), describe.error());
         return std::nullopt;
     }
-    // Only successful answers are kept, so a package whose describe call failed is run again on
-    // the next load. The comparisons below are made for remembered answers too, because the key
-    // covers the id, the script and the guest files but not the role in the manifest.
-    if (options.describe_memo != nullptr && !remembered.has_value()) {
-        options.describe_memo->keep(std::move(memo_key), *describe);
-    }
-    if (describe->id != id) {
-        warn(diagnostics, "manifest id `{}` does not match plugin id `{}` at {}", id, describe->id,
-             shown(dir));
-        return std::nullopt;
-    }
-    if (describe->protocol != plugin::protocol_tag) {
-        warn(diagnostics, "plugin `{}` described protocol `{}`, expected `{}`", id,
-             describe->protocol, plugin::protocol_tag);
-        return std::nullopt;
-    }
-    if (describe->role != manifest->role) {
-        warn(diagnostics, "manifest role={} does not match plugin role={} for `{}`",
-             plugin::text(manifest->role), plugin::text(describe->role), id);
+    // Remembered answers are compared too, because the memo's key covers the id, the script and
+    // the guest files but not the role in the manifest.
+    if (!answer_agrees(*describe, record, diagnostics)) {
         return std::nullopt;
     }
 
@@ -376,15 +404,12 @@
     // language module.
     if (!record.enabled) {
         record.status = status_disabled;
-    } else if (manifest->role == plugin::PackageRole::Language) {
+    } else if (manifest.role == plugin::PackageRole::Language) {
         record.status = status_language_module;
     } else {
         record.status = status_ready;
     }
-    // The moves come last, after the final use of `id` and of the manifest's role.
-    record.manifest = std::move(*manifest);
     record.describe = std::move(*describe);
-    record.files = std::move(guest_files);
     log_loaded(record);
     return record;
 }
